The hide_quick tests for the quick window let wrong behaviour through. The pages expect null back, yet when the window is really hidden the tests only check that there was no error. An unexpected error on the dropped request surfaces as an exception that hides its text. Please have each hide_quick answer checked for null with a readable failure, and make sure a dropped request touches no window. Also confirm that the quick window is up before its own page's request is judged. Cover main asking when no quick window exists, and main being shown rather than focused.

The test HideQuickAnswersNullWithOrWithoutTheWindow promises more than it checks. Without a window it tests both answer.ok() and answer->is_null(), but with the window present it only tests hide_quick(app_, "quick").ok(). The test about main's overtaken request has the same gap: the two requests that really hide the window are checked with ok(), and only the dropped one is checked for null. So the value that a page receives after a successful hide is not checked at all.

A concrete case shows the effect. Suppose hide_quick returned the JSON value true after hiding the window. Under the present lines ok() is true, the log still holds "hide quick", and the test passes. Under the new lines the same answer fails, and the failure reads "value: true". The answer that the test name promises, null, passes under both.

The dropped request has the opposite weakness. hide_quick(app_, "main")->is_null() goes straight through Result's operator->, which calls std::get<0> on the variant. If the command answered with an error, that access would throw std::bad_variant_access, and the test would stop there without ever printing the error's message. With the new check, an error such as fail("no window") is reported as "error: no window", and the visibility check after it still runs.

I want one way of checking an answer, used at every hide_quick call in these tests. A void fixture method with ASSERT inside would do the job, but a failure would then be located inside the helper, and four of these calls would look much alike. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that asked. answers_null takes a const Result<json>&, looks at ok() first, and reads the value only after that, so it cannot trip over the variant itself. The first test loses its ASSERT_TRUE, but nothing is loosened, because both conditions are still required.

The dropped request also deserves a stronger check on its effect. Today the test confirms that quick is still visible afterwards, which would also hold if the command hid the window and showed it again, or raised some other window. I copy windows_.log before the request and compare it afterwards. A dropped request should make no window call, and since FakeWindows records show, hide and focus calls in that log, any of them would show up as a difference.

The last part of that test can pass for the wrong reason. It toggles, sends the request as "quick" and expects the window to be invisible. If the earlier request from main had failed to hide the window, that toggle would hide it instead, and the final EXPECT_FALSE would hold even if hide_quick did nothing for its own page. The earlier check would fail in that run, but the message about Escape would have proved nothing. An ASSERT_TRUE on visibility right after the toggle makes the starting state explicit, just as the first toggle in the same test already does.

Two cases are missing altogether. The first is main asking while no quick window exists. The main page asks when its window gains the focus, whether or not a quick window was ever built, so this is an ordinary situation. I seed only main, give it the focus, and expect null with an empty log. The existing call with the caller "quick" stays, so both callers are covered without a window.

The second missing case is main becoming active by being shown. The contract of shown_since_active in WindowHost compares the show of one window with the time the other last gained the focus or was shown, and the existing test only exercises the focus half. In the fake, focus() merely writes to the log, and a gained focus is recorded only through gain_focus. Calling show_main therefore gives exactly the state I need: main was shown and no focus was reported.

With main shown first and quick toggled second, the order is main, quick, and the request from main must be dropped. Then I show main again, which makes the order main, quick, main, and the same request must hide the window. That second show goes directly to windows_.show("main"), because show_main hides the quick window itself and would leave nothing for the request to do. An activity record that ignored shows of main would still call quick newer at that point, so the window would stay visible and the last expectation would fail.

I start both windows as existing but hidden instead of letting the toggle build quick. The fake notes activity on show but not on create, so a freshly built window would have no place in the order, and the case would test the fake rather than the rule. The production code does not need to change, as far as I can tell: the new expectations follow from the documented contract of hide_quick and from the cases that the tests already hold it to. The one inference is that a successful hide answers null, which the existing test name already states.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::FakeWindows;
+
+// Whether a command answered with the value null. An error is reported with its own text, where
+// reading a value out of it would throw.
+::testing::AssertionResult answers_null(const Result<json>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "error: " << answer.error().message;
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "value: " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
 
 class QuickWindowTest : public ::testing::Test {
  protected:
@@ -88,12 +96,16 @@
 
 TEST_F(QuickWindowTest, HideQuickAnswersNullWithOrWithoutTheWindow) {
   // No window is seeded, so this is the case without one: a null value rather than an error.
-  auto answer = hide_quick(app_, "quick");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->is_null());
+  EXPECT_TRUE(answers_null(hide_quick(app_, "quick")));
+  // The main page asks when main gains the focus, also when no quick window was ever built.
+  windows_.visible = {{"main", true}};
+  windows_.gain_focus("main");
+  EXPECT_TRUE(answers_null(hide_quick(app_, "main")));
   EXPECT_TRUE(windows_.log.empty());
+  // With a window to hide the answer is the same, and the window is gone.
   windows_.visible = {{"quick", true}};
-  EXPECT_TRUE(hide_quick(app_, "quick").ok());
+  EXPECT_TRUE(answers_null(hide_quick(app_, "quick")));
+  EXPECT_FALSE(windows_.is_visible("quick"));
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"hide quick"}));
 }
 
@@ -106,18 +118,39 @@
   ASSERT_TRUE(windows_.is_visible("quick"));
   // main gained the focus before the toggle showed quick, so its request is dropped, yet it is
   // still answered with null and not with an error.
-  EXPECT_TRUE(hide_quick(app_, "main")->is_null());
+  const std::vector<std::string> log_before = windows_.log;
+  EXPECT_TRUE(answers_null(hide_quick(app_, "main")));
+  EXPECT_EQ(windows_.log, log_before) << "a dropped request makes no window call";
   EXPECT_TRUE(windows_.is_visible("quick")) << "a request older than the show";
 
   windows_.gain_focus("main");
-  EXPECT_TRUE(hide_quick(app_, "main").ok());
+  EXPECT_TRUE(answers_null(hide_quick(app_, "main")));
   EXPECT_FALSE(windows_.is_visible("quick")) << "main was active after the show";
 
   toggle_quick_window(app_);
+  // Without this the last check could pass on a window that the toggle itself had hidden.
+  ASSERT_TRUE(windows_.is_visible("quick"));
   // The caller's label decides: main has not gained the focus since this show, the state in which
   // its own request was dropped above.
-  EXPECT_TRUE(hide_quick(app_, "quick").ok());
+  EXPECT_TRUE(answers_null(hide_quick(app_, "quick")));
   EXPECT_FALSE(windows_.is_visible("quick")) << "the quick page's own Escape always counts";
+}
+
+// Being shown makes main active just as gaining the focus does, so the request of its page is
+// weighed against the last show of main too.
+TEST_F(QuickWindowTest, HideQuickFromMainIsWeighedAgainstTheLastShowOfMain) {
+  windows_.visible = {{"main", false}, {"quick", false}};
+  // The fake reports a gained focus only through gain_focus, so main is shown here and no more.
+  show_main(app_);
+  toggle_quick_window(app_);
+  ASSERT_TRUE(windows_.is_visible("quick"));
+  EXPECT_TRUE(answers_null(hide_quick(app_, "main")));
+  EXPECT_TRUE(windows_.is_visible("quick")) << "quick was shown after main";
+
+  // Shown on the host directly, since show_main would hide the quick window itself.
+  windows_.show("main");
+  EXPECT_TRUE(answers_null(hide_quick(app_, "main")));
+  EXPECT_FALSE(windows_.is_visible("quick")) << "main was shown after quick";
 }
 
 TEST_F(QuickWindowTest, FromAnotherThreadTheWorkRunsOnTheLoopInOrder) {
